writeAacRawRecord copies the configuration just as it is passed, even when it does not match configBits. Surplus or missing bytes then put the frame length where readers do not look for it, and stray bits after the last configuration bit break the layout's promise of zero fill. For a configBits of 13 to 8192, the written configuration should take exactly the bytes that this length needs: surplus bytes dropped, missing bytes written as zero, and unused low bits of the last byte cleared. Records with a configBits outside that range should be written as they are today.

The writer puts configBits into the record and then appends record.config whole, whatever its size. These are two independent statements about the same thing. The layout in the header ties them together: L is the length of the configuration in bits, C is ceil(L / 8) bytes, and those bytes are filled with zero bits. Nothing in writeAacRawRecord enforces that tie, so it holds only if the caller has already arranged it.

The position matters because the readers never learn the span's size. They compute the header size from L through aacRawHeaderSize and expect the frame length N in the last four bytes of that header. If the writer appends one byte more or less than C, N and the frame move, but the readers keep looking in the old place. The record is then misread, and in a file, which is a run of records with nothing between them, the search for the next record probably goes wrong as well.

A configuration that is one byte short shows this well. Take configBits of 13, a config of the single byte 0x12, and a frame of 0xAA 0xBB 0xCC. Today the bytes from offset 16 are 0x12, then N as 00 00 00 03, then the frame, which makes 24 bytes in total. For L = 13 the header is 22 bytes, so N is read from offset 18 and comes out as 00 00 03 AA, which is 938. A reader therefore expects a record of 960 bytes. With the new lines the configuration becomes 0x12 0x00, N sits at offset 18 with the value 3, and the record is 25 bytes long, as its own fields say.

The stray bits are a quieter case. With configBits of 13 and a config of 0x12 0x17, the sizes agree and the frame is found, but the low three bits of 0x17 lie beyond L and are written as ones. The layout says that they are zero. Anything that compares configurations byte by byte would probably see a change of configuration between two records that mean the same. The new lines shift the last byte right and left by three bits, so 0x10 is written instead.

I do this in the writer and not in the readers. A reader has nothing but L to go by, so it cannot tell that a record was put together wrongly, whereas the writer holds both the length and the bytes. I also decide against throwing on a mismatch: writeAacRawRecord returns nothing and reports no errors, and a new exception would be a surprise to its callers. Lowering L to the bits that are present would be another way out for a short configuration, but it would change a number that the caller states explicitly. Zero bytes keep L as it was given and extend the fill that the layout already has.

The work goes into a small helper, appendConfig, next to append. It notes where the configuration has to end, appends the span, and resizes out to that end. One resize covers both directions, because it cuts surplus bytes off and value-initialises missing ones to zero. The size comes from aacRawHeaderSize minus fixedSize and frameLengthSize, so the writer uses the same rounding as the readers and I do not write the ceiling a second time.

The range of L needs some care. configBits is a full 32-bit number, and filling up to a nonsensical length could add hundreds of megabytes of zeros. aacRawExtent already refuses an L below 13 or above 8192, so no record is found there and there is no layout worth restoring. For such an L the helper appends the configuration untouched, as happens today. Both places now need the same check, so I move the comparison from aacRawExtent into isConfigLength, with the same inclusive bounds, and its answer stays the same.

Within the range the helper always has a last byte to work on, because L of at least 13 takes at least two bytes. When L is a multiple of eight, the number of fill bits is (8 - 0) % 8, which is zero, and the last byte keeps its value. A caller whose config already has C bytes with zero fill gets the bytes it gets now, and this is probably the case for the audio frame helper in the tests, though I still have to check the values it is given.

Tests should pin the written bytes and also read them back. With configBits of 13, I want a config of one byte, one of three bytes and one with stray low bits, each followed by a check that aacRawExtent gives a header of 22 bytes and a size equal to the bytes written. A configBits of 16 with 0xFF as the last byte should show that nothing is cleared. A configBits of 12 and one of 8193 should show that the config is written untouched outside the range.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of a raw AAC record, all big-endian: time, the writer's number,
  * configuration length in bits, configuration, frame length and frame. The plain readers index
  * fixed offsets and rely on the caller to have the bytes there; isAacRawRecord and aacRawExtent
- * check sizes before they read.
+ * check sizes before they read. The writer fits the configuration to its length in bits, so that the
+ * frame length stands where the readers look for it.
  */
 #include "rtp_media/audio/aac_raw_record.h"
 
@@ -15,6 +16,16 @@
 // Written for a missing time; on reading, this and zero both mean none.
 constexpr std::uint64_t noTime = ~std::uint64_t{0};
 
+// Whether L is a length that a configuration can have, 13 to 8192 bits.
+constexpr bool isConfigLength(std::uint32_t configBits) {
+    return configBits >= AacRawRecord::shortestConfigBits && configBits <= AacRawRecord::longestConfigBits;
+}
+
+// C, the bytes that L bits take: the header without its parts of fixed size.
+constexpr std::size_t configSize(std::uint32_t configBits) {
+    return aacRawHeaderSize(configBits) - AacRawRecord::fixedSize - AacRawRecord::frameLengthSize;
+}
+
 void append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.resize(out.size() + 4);
     writeBigEndian32(out.data() + out.size() - 4, value);
@@ -22,6 +33,24 @@
 
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the configuration as the C bytes that belong to L, whatever the size of `config`.
+void appendConfig(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> config,
+                  std::uint32_t configBits) {
+    // aacRawExtent finds no record with such an L, so there is no size to keep to; L may be huge, too.
+    if (!isConfigLength(configBits)) {
+        append(out, config);
+        return;
+    }
+    // Cuts off bytes beyond C and adds missing ones as zero.
+    const std::size_t end = out.size() + configSize(configBits);
+    append(out, config);
+    out.resize(end);
+    // The low bits of the last byte that L leaves unused are zero: three of them for L = 13, none
+    // for L = 16. L is at least 13 here, so there is a last byte.
+    const std::uint32_t fillBits = (8 - configBits % 8) % 8;
+    out.back() = static_cast<std::uint8_t>(out.back() >> fillBits << fillBits);
 }
 
 }  // namespace
@@ -50,8 +79,7 @@
     if (bytes.size() < AacRawRecord::fixedSize) return {AacRawRecord::fixedSize, 0};
     const std::uint32_t configBits = aacRawConfigBits(bytes);
     // L outside 13 to 8192 means no record begins here.
-    if (configBits < AacRawRecord::shortestConfigBits || configBits > AacRawRecord::longestConfigBits)
-        return {};
+    if (!isConfigLength(configBits)) return {};
     const std::size_t headerSize = aacRawHeaderSize(configBits);
     // The header isn't all there yet: asks for its full size.
     if (bytes.size() < headerSize) return {headerSize, 0};
@@ -75,7 +103,9 @@
     append32(out, static_cast<std::uint32_t>(time));
     append32(out, record.writersNumber);
     append32(out, record.configBits);
-    append(out, record.config);
+    // Readers work out from L where N stands, so the configuration has to take just the bytes that L
+    // says.
+    appendConfig(out, record.config, record.configBits);
     append32(out, static_cast<std::uint32_t>(record.frame.size()));
     append(out, record.frame);
 }
